The pre-printed form checks stop at the first nosso número typed for a pile. The numbers that the following forms take are not checked, and neither is the test that a range of them is still free in the cedente's titles. A mistake there would store wrong or duplicate numbers on titles whose forms are already printed. Please cover the consecutive numbers in the current and old standards, a pile that reaches or passes the last possible number, and ranges that are free, taken, or taken only under another cedente. Existing checks must stay as they are.

The tests for pre-printed forms end with `nossoNumeroPreImpresso`, which judges one typed number and compares the refusal's message, field and icon. That covers the first form of a pile. A pile normally holds more than one form, though, and the numbers of the later forms are computed by the program, so nobody types them or reads them back before printing.

`PreImpresso.h` declares three functions for this part. `NumerosPreImpresso` gives the numbers of a pile, `ConfereFaixaPreImpresso` tells whether they are free among the cedente's titles, and `FaixaPreImpresso` does both. Their rules are documented precisely enough to be pinned down from the outside. An error in them matters, because the numbers are stored only after the forms have gone to the printer.

This class is the right home for the new cases. It already has the databases open, a cedente in `ced`, a second cedente in `outro`, and the check-digit rows from which the piles start. A separate test class would have to seed all of that again. I therefore add two data-driven slots after the existing ones and extend the seed only where a number must already be taken.

Prefixes "14" and "24" drop the check digit and count up from the first 15 digits. Typing 0000000000001231 under "14" for three forms should give 000000000000123, 000000000000124 and 000000000000125. Today that input is only accepted as a valid start, and nothing looks at the second or third number. The new row compares the whole list, so a kept check digit or lost leading zeros would fail it.

I also want a carry in the sequence, because counting from 123 to 125 changes only the last digit. Starting at 199 gives 200 and 201, which moves three digits at once. The check digit of that start under "14" is 1: the weighted sum is 18 + 27 + 4 + 36 + 2 = 87, and 870 mod 11 is 1.

The old standard is different, since each number carries its own check digit. With 000000000000001258 typed under " 9", the first stored number is 9000000000000001258. The next two must recompute the last digit: the sums are 49 and 51, so the digits are 6 and 4, and the numbers end in 1266 and 1274. An implementation that simply added one to the whole 19-character text would give 1259, and the row would catch it.

I deliberately do not start this pile at 123, although an accepted old-standard row probably exists for it. The next number would be 124, whose sum is 45, and 450 mod 11 is 10. How a remainder of 10 becomes a single digit is a rule that the documentation of these functions does not spell out. Starting at 125 keeps the three digits unambiguous.

The other boundary is the end of the 15-digit counter. A start of 999999999999998 with two forms must succeed and finish on 999999999999999, while three forms must be refused. Having both rows fixes the limit exactly, so neither a refusal one form too early nor an overflow into a sixteenth digit can pass. An old-standard row with three forms checks that the counter does not spill into the characters before it.

That near-the-end start also deserves its own row in `nossoNumeroPreImpresso_data`. The rows around it are mostly zeros, so the weights of the middle positions contribute nothing to their sums. With fourteen nines and an eight under "14", the sum is 747 and 7470 mod 11 is 1, which exercises every weight. The pile rows also verify that their typed start is accepted before they count from it, so a bad start cannot pass for a numbering result.

For the taken ranges I need titles that own a nosso número. I set one on B100, B200 and B300, which already have `flagImp` on, rather than seed more titles for `ced` that could turn up in a selection. The selection criteria concern printing state, boleto type, carteira, payer, seu número and dates, not the nosso número, so the expected lists should stay valid.

B100 takes 000000000000124 and B200 takes 000000000000125. A pile of three from 123 therefore meets two taken numbers, and the refusal must name the first of them. A pile of one from the same start must be accepted, which shows that only the numbers really used count. B300 holds 9000000000000001266, so the same check also runs on the 19-character form.

The second cedente needs a taken number too. I give it a new title A010 with 000000000000502 and leave A009 as it is. Two forms from 501 for `ced` then cover 502, and the range must still be free. Without that row, a query that forgot the cedente would look correct, and one cedente's forms could block another's.

For the refusal texts I compare the fixed wording and the value that matters: the number of forms in one case, the taken number in the other. For the pile that passes the end, the documentation does not say in which form the starting number is written, so I leave that part open. I also leave `campo` unchecked in both refusals, because the documentation promises the information icon but says nothing of the field.

In the range slot I run `ConfereFaixaPreImpresso` on the numbers from `NumerosPreImpresso` and then `FaixaPreImpresso` on the typed start, and I require them to agree. When the range is free, the combined call must return the same list. That way the two separate steps and the call that joins them cannot drift apart. The comment at the top of the file also has to mention the following forms, since it describes only the first nosso número.

@@ -1,5 +1,6 @@
 // The titles the printing window selects, by each criterion, and the refusals
-// of the period and of the first nosso número of a pre-printed pile.
+// of the period and of the first nosso número of a pre-printed pile. Also the
+// numbers of the pile's following forms, and whether the cedente has them free.
 #include "impressao/BaseImpressao.h"
 #include "impressao/ConsultasImpressao.h"
 #include "impressao/PreImpresso.h"
@@ -61,16 +62,20 @@
         // it out of the "bru" and "G2" rows even though S3 matches both.
         titulo("A003", "S3", [](titulos::Titulo &t) { t.tpCart = titulos::kRegistrada; }); // registered
         titulo("C/001", "S2", [](titulos::Titulo &t) { t.boletoUnico = false; });          // a carnê parcel
+        // The B titles hold the numbers that `faixaPreImpresso` finds taken.
         titulo("B100", "S1", [](titulos::Titulo &t) {
+            t.nossoNumero = QStringLiteral("000000000000124");
             t.flagImp = true;
             t.flagRet = true;
         }); // printed, open
         titulo("B200", "S1", [](titulos::Titulo &t) {
+            t.nossoNumero = QStringLiteral("000000000000125");
             t.flagImp = true;
             t.flagRet = true;
             t.codRet = titulos::kCodRetLiquidado;
         }); // paid
         titulo("B300", "S2", [](titulos::Titulo &t) {
+            t.nossoNumero = QStringLiteral("9000000000000001266"); // old standard, 19 characters
             t.flagImp = true;
             t.flagRem = true;
         }); // printed, at the bank
@@ -82,6 +87,9 @@
             t.codRet = titulos::kCodRetBaixado;
         });                                         // written off
         insereTituloImpressao(outro, "A009", "S1"); // another cedente
+        // Taken under the other cedente only, so `ced` may still use this number.
+        insereTituloImpressao(outro, "A010", "S1",
+                              [](titulos::Titulo &t) { t.nossoNumero = QStringLiteral("000000000000502"); });
     }
     void cleanupTestCase() { amb.reset(); }
 
@@ -256,6 +264,11 @@
         QTest::newRow("sem registro") << "24"
                                       << "0000000000005014"
                                       << "";
+        // Every position counts here: 8*2 + 9*(3+...+9) + 9*(2+...+8) + 4*9 + 1*2 = 747, and 7470
+        // mod 11 = 1.
+        QTest::newRow("registrada, penúltimo número") << "14"
+                                                      << "9999999999999981"
+                                                      << "";
         QTest::newRow("dígito errado") << "24"
                                        << "0000000000005015"
                                        << "Nosso Número inválido!";
@@ -299,6 +312,102 @@
             QCOMPARE(r->icone, Icone::Informacao);
         }
     }
+
+    // The numbers that the forms of a pile take, counted from the first one typed. A row without
+    // numbers expects the refusal of a pile that passes the last possible number.
+    void numerosPreImpresso_data()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QStringList>("numeros");
+        // The check digit typed is dropped and the leading zeros stay.
+        QTest::newRow("registrada") << "14"
+                                    << "0000000000001231" << 3
+                                    << QStringList{"000000000000123", "000000000000124", "000000000000125"};
+        QTest::newRow("sem registro, um formulário") << "24"
+                                                     << "0000000000005014" << 1 << QStringList{"000000000000501"};
+        QTest::newRow("passa à centena seguinte")
+            << "14"
+            << "0000000000001991" << 3 << QStringList{"000000000000199", "000000000000200", "000000000000201"};
+        // The last number of 15 digits may be used; one form more is refused.
+        QTest::newRow("até o último número")
+            << "14"
+            << "9999999999999981" << 2 << QStringList{"999999999999998", "999999999999999"};
+        QTest::newRow("além do último número") << "14"
+                                               << "9999999999999981" << 3 << QStringList{};
+        // Each number closes with its own digit: the sums for 125, 126 and 127 are 47, 49 and 51,
+        // which give 8, 6 and 4.
+        QTest::newRow("antigo") << " 9"
+                                << "000000000000001258" << 3
+                                << QStringList{"9000000000000001258", "9000000000000001266", "9000000000000001274"};
+        // The counter has 15 digits here too and must not run into the characters before it.
+        QTest::newRow("antigo, além do último número") << " 9"
+                                                       << "009999999999999981" << 3 << QStringList{};
+    }
+    void numerosPreImpresso()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(QString, digitos);
+        QFETCH(int, quantidade);
+        QFETCH(QStringList, numeros);
+        // The start of every row is a number that the window accepts.
+        QVERIFY(ConfereNossoNumeroPreImpresso(prefixo, digitos).foiFeito());
+        const auto d = NumerosPreImpresso(prefixo, digitos, quantidade);
+        QCOMPARE(d.foiFeito(), !numeros.isEmpty());
+        if (const auto *obtidos = d.resultado()) {
+            QCOMPARE(*obtidos, numeros);
+        }
+        if (const auto *r = d.recusa()) {
+            QVERIFY(r->mensagem.startsWith(
+                QStringLiteral("Impressão cancelada. Os %1 formulários a partir do Nosso Número ").arg(quantidade)));
+            QVERIFY(r->mensagem.endsWith(QStringLiteral(" passam do último número possível.")));
+            QCOMPARE(r->icone, Icone::Informacao);
+        }
+    }
+
+    // Whether the numbers of a pile are free in the titles of `ced`. `ocupado` is the number that
+    // the refusal names, empty when the range is free.
+    void faixaPreImpresso_data()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QString>("ocupado");
+        QTest::newRow("livre") << "14"
+                               << "0000000000001991" << 3 << "";
+        // B100 holds 124 and B200 holds 125: the first of them is named.
+        QTest::newRow("dois números ocupados") << "14"
+                                               << "0000000000001231" << 3 << "000000000000124";
+        QTest::newRow("acaba antes do ocupado") << "14"
+                                                << "0000000000001231" << 1 << "";
+        // 502 belongs to A010, a title of the other cedente.
+        QTest::newRow("ocupado em outro cedente") << "24"
+                                                  << "0000000000005014" << 2 << "";
+        QTest::newRow("antigo ocupado") << " 9"
+                                        << "000000000000001258" << 3 << "9000000000000001266";
+    }
+    // The check of the numbers and the call that numbers and checks at once must agree.
+    void faixaPreImpresso()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(QString, digitos);
+        QFETCH(int, quantidade);
+        QFETCH(QString, ocupado);
+        const auto numeros = NumerosPreImpresso(prefixo, digitos, quantidade);
+        QVERIFY(numeros.foiFeito());
+        QCOMPARE(ConfereFaixaPreImpresso(ced, *numeros.resultado()).foiFeito(), ocupado.isEmpty());
+        const auto d = FaixaPreImpresso(ced, prefixo, digitos, quantidade);
+        QCOMPARE(d.foiFeito(), ocupado.isEmpty());
+        if (const auto *livres = d.resultado()) {
+            QCOMPARE(*livres, *numeros.resultado());
+        }
+        if (const auto *r = d.recusa()) {
+            QVERIFY(r->mensagem.contains(ocupado));
+            QVERIFY(r->mensagem.endsWith(QStringLiteral("já existe na base de dados!")));
+            QCOMPARE(r->icone, Icone::Informacao);
+        }
+    }
 };
 
 // Runs the tests with a non-GUI application object, since nothing here opens a window.
